The PortDatabase tests cover database failure only at start-up, where a missing or unusable outlet.db ends the process. They say nothing about an error that strikes once the database is open. The class promises that each operation then returns false and logs at ERROR, that a mask write hands the error back to a caller who asks for it instead of logging it, and that a mask write is all or nothing. Please put these promises under test, because a half-written set of outlet states would be restored after the next restart.

The comment at the head of the tests describes one kind of failure: a missing file, or a file without the expected table, ends the process with a FATAL log line. That is a start-up matter, and MissingOrUnreadableFileIsFatal deals with it. The comment has no word about an error that arrives after the constructor has succeeded, which is the case a long-running process is more likely to meet.

The contract for that case is written down in PortDatabase.h. Every operation logs a database error at ERROR and returns false, and updatePortsStatus writes in one transaction and, when it is given an error string, puts the error there instead of logging it. These are three separate promises, and a regression in any of them would be silent. The transaction matters most, because the stored states are what the unit restores after a restart.

First I need a way to make the database fail while a PortDatabase is open. The fixture's exec runs SQL on the same file through test::execSql, so a test can change the schema behind the open object's back. That is better than deleting the file, because an open connection on Linux can keep using an unlinked file and might not fail at all. It also needs no hook in PortDatabase itself.

For the all-or-nothing promise, dropping the table is too blunt: nothing is written in any case, so a write without a transaction would pass as well. The write has to fail partway through. A trigger on status that raises an abort when a new row has port 5 does exactly this. The other ports stay writable, and the refusal comes from SQLite as an ordinary statement error.

As a concrete example, I store rows (0, 1) and (7, 1), install the trigger, and call updatePortsStatus(0, 7, 0xFF, 0x02, &error). All eight ports are marked, and only port 1 is to be on. If the ports were written one by one in ascending order without a transaction, port 0 would already be 0 and ports 1 to 4 would have rows when port 5 is refused, which makes six rows. Today no expectation about a failed write would catch that. The new test expects false, a non-empty error, a 1 still stored for ports 0 and 7, and a count of two rows.

The same test then makes a second call on the same object: updatePortsStatus(0, 4, 0x1F, 0x02, &error), which avoids the refused port. It must succeed and leave error empty, with port 0 at 0, port 1 at 1 and six rows in total, namely ports 0 to 4 plus the old row 7. This matters because a failed transaction that is left open would block or swallow later writes. I clear error before the call, so the check does not depend on whether a successful write touches the string.

I only check that the error is non-empty, not what it says. The header promises that the database error is handed back, but it fixes no wording. Comparing it with the trigger's text, or with SQLite's message for a missing table, would tie the test to details that nobody has promised.

The logging promise needs the log output. Logger::setOutput installs a hook, but Logger offers no way to read the previous hook back, so swapping it inside the test process would leave a changed hook behind for whatever runs next. The start-up test already avoids this by installing toStderr inside a death test's child process. I do the same with EXPECT_EXIT, where the child exits with code 0 only if the operation returned false, and the regex looks for ERROR on stderr.

Four operations need the same treatment, so a fixture helper takes the operation as a std::function. It opens the database, drops status, runs the operation and exits. All four calls fail at the same EXPECT_EXIT line, so the helper also takes a name for SCOPED_TRACE, which shows which operation broke. I leave the output map and mask of a failed load unchecked, because the header does not say what they hold then.

The helper relies on the child starting with an intact status table, even though an earlier child has dropped it. With the threadsafe death test style, the child runs the test again from the beginning, including SetUp, and SetUp resets the databases. At present that style is set in the first line of MissingOrUnreadableFileIsFatal. I move it into SetUp, so that every test of the fixture has it and the start-up test keeps the style it uses now. GoogleTest restores its flags after each test, so other fixtures are not affected.

The child ends with std::_Exit rather than std::exit. The child and the parent probably work on the same board folder, and an exit handler in the child could clean up something the parent still uses. The existing death tests end in a FATAL line and never raise this question. Stderr is unbuffered, so the ERROR line is not lost when the handlers are left out.

The handed-back error needs the opposite check, that no ERROR line appears. A regex on the child's output can only ask for text to be present, so I use a second hook that ends the process with code 2 as soon as a line contains ERROR. The child calls updatePortsStatus with an error string after status is dropped, and exits with 1 if the write claims success or leaves the string empty. Only code 0 passes, so each kind of breakage fails the test, and a logged ERROR line has its own exit code. The hook looks for ERROR rather than for any line, because the promise concerns the error and not other messages.

Two comments become too narrow and have to follow. The one on toStderr speaks only of EXPECT_DEATH and the FATAL message, while the hook now also carries ERROR lines for EXPECT_EXIT. The comment at the head of the tests should state that an error after the start must not end the process. The only new includes are cstdlib for std::_Exit and functional for std::function, and the existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Tests PortDatabase against an outlet.db file that is reset before each test, with the device set
  * to 8 outlets. Outlet states are written through a bit mask and read back into a map or a mask.
  * The map load keeps only outlets 0..7, while mask loads and writes reach outlet 31. A missing
- * file, or a file without the expected table, must end the process with a FATAL log line.
+ * file, or a file without the expected table, must end the process with a FATAL log line. A database
+ * error after the start must not: the operation returns false, and the error goes to an ERROR log
+ * line or to the caller's string. A mask write that fails changes no port.
  */
 #include "PortDatabase.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "GlobalData.h"
@@ -18,14 +22,23 @@
 
 namespace
 {
-// Logger output hook that writes to stderr, where EXPECT_DEATH looks for the FATAL message.
+// Logger output hook that writes to stderr, where death tests look for the FATAL or ERROR line.
 void toStderr(const char* msg, int len) { ::fwrite(msg, 1, static_cast<size_t>(len), stderr); }
+
+// Logger output hook for a call that must not log its error: an ERROR line ends the process with 2.
+void exitOnErrorLine(const char* msg, int len)
+{
+    if (std::string(msg, static_cast<size_t>(len)).find("ERROR") != std::string::npos)
+        std::_Exit(2);
+}
 
 class PortDatabaseTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A death test's child runs the test again from SetUp, so it starts with fresh databases.
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
         // The outlet count is set before the databases are reset, so map loads keep ports 0..7.
         GlobalData::getDevice().portCount = 8;
         test::resetBoardDatabases();
@@ -35,7 +48,21 @@
     // Runs a query on the file and parses its text result as an int.
     int count(const std::string& sql) { return std::stoi(test::queryText(file(), sql)); }
     void exec(const std::string& sql) { test::execSql(file(), sql); }
-
+    // Expects the operation to return false and log an ERROR line once the status table is gone. It
+    // runs in a child process, so the log hook does not reach later tests.
+    void expectLoggedError(const char* name, const std::function<bool(PortDatabase&)>& operation)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                muduo::Logger::setOutput(toStderr);
+                PortDatabase db;
+                exec("drop table status");
+                // _Exit skips the exit handlers, so the child cleans up nothing the parent uses.
+                std::_Exit(operation(db) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "ERROR");
+    }
 };
 }
 
@@ -61,6 +88,30 @@
     EXPECT_EQ(32, count("select count(*) from status"));
 }
 
+TEST_F(PortDatabaseTest, FailedMaskWriteChangesNoPort)
+{
+    PortDatabase db;
+    exec("insert into status values (0, 1), (7, 1)");
+    exec("create trigger refuse_row before insert on status when new.port = 5 "
+         "begin select raise(abort, 'refused'); end");
+    std::string error;
+    // All eight ports are marked and only port 1 is to be on. Port 5 is refused its row, so the
+    // whole write fails: ports 0 and 7 keep their 1, and no row is added.
+    EXPECT_FALSE(db.updatePortsStatus(0, 7, 0xFF, 0x02, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(1, count("select on_off from status where port = 0"));
+    EXPECT_EQ(1, count("select on_off from status where port = 7"));
+    EXPECT_EQ(2, count("select count(*) from status"));
+
+    // The same object still writes ports 0..4, which makes six rows with port 7.
+    error.clear();
+    EXPECT_TRUE(db.updatePortsStatus(0, 4, 0x1F, 0x02, &error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(0, count("select on_off from status where port = 0"));
+    EXPECT_EQ(1, count("select on_off from status where port = 1"));
+    EXPECT_EQ(6, count("select count(*) from status"));
+}
+
 TEST_F(PortDatabaseTest, StatesSurviveARestart)
 {
     {
@@ -106,9 +157,37 @@
     EXPECT_EQ(0x1u, mask);
 }
 
+TEST_F(PortDatabaseTest, DatabaseErrorIsLoggedAndReturnsFalse)
+{
+    expectLoggedError("updatePortsStatus", [](PortDatabase& db) { return db.updatePortsStatus(0, 7, 0xFF, 0xFF); });
+    expectLoggedError("updatePortStatus", [](PortDatabase& db) { return db.updatePortStatus(1, 1); });
+    expectLoggedError("loadPortStatus", [](PortDatabase& db) {
+        std::map<int, int> states;
+        return db.loadPortStatus(states);
+    });
+    expectLoggedError("loadPortsStatus", [](PortDatabase& db) {
+        unsigned mask = 0;
+        return db.loadPortsStatus(0, 7, mask);
+    });
+}
+
+TEST_F(PortDatabaseTest, MaskWriteHandsItsErrorBackUnlogged)
+{
+    // The child exits with 0 only when the write fails, fills the string and logs no ERROR line.
+    EXPECT_EXIT(
+        {
+            PortDatabase db;
+            exec("drop table status");
+            muduo::Logger::setOutput(exitOnErrorLine);
+            std::string error;
+            const bool written = db.updatePortsStatus(0, 7, 0xFF, 0xFF, &error);
+            std::_Exit(written || error.empty() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PortDatabaseTest, MissingOrUnreadableFileIsFatal)
 {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     ASSERT_EQ(0, std::remove(file().c_str()));
     EXPECT_DEATH(
         {
